JPEG files sometimes carry a few padding or stray bytes between two header segments. Common decoders skip them and open the picture, but readImageSize returns false as soon as a segment is not followed directly by 0xFF. It also takes 0xFF 0x00, which is a data byte pair, for the start of a segment. Such pictures should have their size read like others. A damaged file must not yield a wrong size in exchange: after skipped bytes, refuse a second start-of-image marker, and refuse a frame header whose length disagrees with its component count.

The loop in jpegSize expects each segment to begin exactly where the previous one ended. It reads one byte into c and returns false if that byte is not 0xFF. Then it reads on while the value is still 0xFF, so repeated 0xFF fill bytes are already accepted. Any other byte between two segments ends the search, even if a sound frame header follows immediately.

That is stricter than the decoders that open these pictures afterwards. The usual JPEG libraries look for the next marker and treat leftover bytes as a nuisance, because some writers pad their segments or state a length that is slightly too small. Platform.cpp returns Image::ofFile with the size when readImageSize succeeds, so a refusal here denies that route to a picture that is otherwise good. What it does after a refusal is probably a slower path, but that does not make the refusal right.

A related mistake concerns 0xFF followed by 0x00. In JPEG data that pair stands for a plain 0xFF byte and never for a marker. Today the do/while loop stores 0x00 in marker. The value is neither EOF nor one of the markers without a length, so the code goes on as if a segment began there, and the next two bytes are probably taken for its length. Stray bytes that contain this pair would therefore derail the walk even if the first check were relaxed, so both need the same cure.

I put the search for a marker into a small function, nextMarker, beside bigEndian. It skips bytes until it finds 0xFF, swallows repeated 0xFF, and returns the code that follows, unless that code is 0x00, in which case it searches again. It returns EOF when the file ends in either inner loop, so the existing EOF check in jpegSize still ends the walk. Just replacing the early return with a continue would handle plain padding, but it would leave the 0xFF 0x00 case wrong and would give no record that anything was skipped.

That record matters because skipping has a cost. If a segment length is broken, the walk can land in the middle of a segment, and a metadata segment may hold a small preview that is a complete JPEG of its own. Today such a landing nearly always meets a byte other than 0xFF and is refused. A search without safeguards could run on into the preview and report its size as the size of the picture, which is worse than reporting no size. So nextMarker sets stray when it skips something, and jpegSize keeps that flag for the rest of the walk.

Two checks depend on stray. First, marker 0xD8 after skipped bytes means that another picture starts, so the function returns false. Second, 0xFF 0xC0 can occur by chance in arbitrary data, so a frame header found after skipped bytes has to be consistent: its length must equal 8 plus 3 for each component, and there must be at least one component. I apply both only when stray is set. Files without stray bytes then keep the results they have today, including a header that is cut off right after its width. These checks cannot recognise every damaged file, since a walk that lands beyond the preview's own start marker could still find its frame header, but they stop the most likely wrong answers.

Take a file with the start marker, a complete application segment, two zero bytes, and then FF C0 00 11 08 00 20 00 40 03 followed by the component data. Under the present lines c is 0x00 after the application segment, and the result is false. With the search, the two zeros are skipped, stray becomes true and marker is 0xC0. The length is 17, and three components require 8 + 9 = 17, so the function returns true with width 64 and height 32.

If the two zeros are replaced by FF 00, the present code takes 0x00 as a marker and does not treat the following FF C0 as the frame marker. The new search discards the pair, finds 0xC0 next, and gives 64 by 32 again. If the skipped bytes are instead followed by FF D8, the result is false, as it is today. A file that has nothing but stray bytes up to its end also stays false, because nextMarker reaches EOF.

The signature of readImageSize does not change, and width and height are still written only after the size passes plausible. Tests should pin down zero padding before the frame header, the FF 00 pair, a second start marker after stray bytes, and a stray-preceded frame header whose length does not fit its component count. The existing cases in ImageHeaderTest.cpp still have to be checked for one that expects stray bytes to be refused.

@@ -18,6 +18,25 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The code of the next JPEG marker, or EOF when the file ends first.
+// Bytes left between two segments are passed over, as decoders do: anything
+// but 0xFF, and 0xFF followed by 0x00, which stands for a data byte. Any
+// number of 0xFF may precede the code. Sets stray when bytes were passed over
+// and leaves it alone otherwise.
+int nextMarker(std::FILE* f, bool& stray) {
+    for (;;) {
+        int c = std::fgetc(f);
+        while (c != 0xFF) {
+            if (c == EOF) return EOF;
+            stray = true;
+            c = std::fgetc(f);
+        }
+        while (c == 0xFF) c = std::fgetc(f);
+        if (c != 0x00) return c;
+        stray = true;
+    }
 }
 
 // Larger sides are not pictures of this game; refusing them keeps a broken
@@ -42,16 +61,19 @@
 
 // Walks the segments after the start marker up to the first frame header
 // (SOF0 to SOF15 but DHT, JPG and DAC), which holds the height and width.
+// Stray bytes between segments are allowed, but they may also mean that a
+// broken length led into the middle of a segment, so what follows them is
+// checked more closely.
 bool jpegSize(std::FILE* f, int& width, int& height) {
     uint8_t start[2];
     if (std::fread(start, 1, 2, f) != 2 || start[0] != 0xFF || start[1] != 0xD8) return false;
+    bool stray = false;
     for (;;) {
-        int c = std::fgetc(f);
-        if (c != 0xFF) return false;
-        int marker;
-        do marker = std::fgetc(f);
-        while (marker == 0xFF);
+        const int marker = nextMarker(f, stray);
         if (marker == EOF) return false;
+        // Another picture starts here, such as a preview inside a segment;
+        // its size is not the one asked for.
+        if (stray && marker == 0xD8) return false;
         // Markers without a length.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
         // End of image or start of scan before any frame header.
@@ -65,6 +87,12 @@
         if (frame) {
             uint8_t sof[5]; // precision, height, width
             if (length < 7 || std::fread(sof, 1, sizeof sof, f) != sizeof sof) return false;
+            // After stray bytes the marker may be chance data; a real frame
+            // header is as long as its number of components asks for.
+            if (stray) {
+                int components = std::fgetc(f);
+                if (components < 1 || length != 8 + 3 * uint32_t(components)) return false;
+            }
             uint32_t h = bigEndian(sof + 1, 2), w = bigEndian(sof + 3, 2);
             if (!plausible(w, h)) return false;
             width = int(w);
